When a page probe request fails, `lastError` says too little to act on. "probe not reachable" does not name the socket or the system's reason, "probe connection lost" reads the same whether sending or receiving broke, and "probe timed out" omits the limit and how much of the answer arrived. An unexpected answer to `snapshot` leaves an older text in place, and a failed `waitUntilReachable` does not mention its overall wait. Tests print this text when they fail, so it should explain the failure by itself. Return values and the page's own error texts must stay as they are.

`lastError` is the one place where this class explains a failure. Test assertions stream it next to calls such as `waitUntilReachable (10000)` and `snapshot (page)`, so when an editor test fails on a build machine, this string is often all that a developer gets. It therefore has to carry the facts that are known at the moment of failure.

At present those facts are discarded. The `fail` lambda in `request` takes a `const char*`, so it can only carry fixed texts, and there are three of them: "probe not reachable", "probe connection lost" and "probe timed out". The second is used both after `::send` and after `::recv`, so the text does not even say which direction broke.

The connection case loses the most. `connect` returns a plain `false` when `::socket` fails and again when `::connect` fails, and `request` turns both into "probe not reachable". A missing socket file means that the helper process probably has not started yet, while a refused connection means that the file exists but nobody is listening. Those call for different investigations, and only errno tells them apart.

I want `connect` to set `lastError` itself, because it is the only function that knows which call failed. The alternative is to let `request` read errno after `connect` returns, but `connect` calls `disconnect` on failure, and `::close` may overwrite errno. So `connect` copies errno before it closes the socket, and `request` simply returns `std::nullopt` when `connect` fails. Closing again through `fail` is unnecessary there, since `fd` is either already negative or closed by `connect`.

The path in the message should come from `address.sun_path` and not from `socketPath`. The `strncpy` call cuts a path that does not fit the address, and the cut path is the one the system was asked for. Printing it makes such a truncation recognisable. I do not want to refuse a long path, because the probe side might shorten it in the same way, and such a setup would work today.

Take a wait for a socket at /tmp/probe.sock that does not exist. Under the present lines each attempt leaves "probe not reachable". Under the new lines an attempt leaves "probe not reachable at /tmp/probe.sock: No such file or directory", assuming English system messages. I decode the `strerror` text as UTF-8, because it may be translated and then contain non-ASCII characters.

For failures after the connection is open, `fail` takes a `juce::String` and appends the request that was under way. Tests send many different scripts, and knowing which one hung is half of the diagnosis. A whole script would flood the output, so a small helper turns line breaks and tabs into spaces, keeps at most 100 characters and adds "..." when it shortens the text. Doing this inside `fail` covers the send, timeout and receive failures with one line.

The send failure reports its progress as well. The body "return 1;" becomes the request "js:return 1;", which is 13 bytes with its NUL. If the first `::send` fails because the peer is gone, the result today is "probe connection lost". It becomes "probe connection lost after sending 0 of 13 bytes: Broken pipe; request was "js:return 1;"". Here too errno is copied first, because building the message allocates memory before the reason is appended.

The receive failure needs a distinction that the check `n <= 0` hides. When `::recv` returns 0, the peer has closed the connection in an orderly way and errno says nothing about it; only a negative result comes with a valid errno. Printing errno in both cases could show an unrelated reason, so a result of 0 reads ", closed by the probe" and a negative result gets the system's text. Both also state how many bytes of the answer had arrived.

The timeout text gains the limit and the same byte count. A script whose promise never settles gives "probe timed out after 5000 ms with 0 bytes of the answer received" when `timeoutMs` is 5000, followed by the script. A count above 0 points instead at an answer that started and never reached its final NUL. The deadline arithmetic stays as it is, since this is about explaining the wait and not about changing it.

`snapshot` has a gap of a different kind. It returns `false` for any answer other than "true", but it sets `lastError` only when the answer starts with '!'. If the probe answers "false", for instance, the assertion prints whatever an earlier failure left behind, or nothing at all. The new lines name the PNG file and quote the answer in that case. An answer that starts with '!' still yields exactly the probe's own text, and an answer of "true" still returns `true` without touching `lastError`.

`waitUntilReachable` needs a summary, because otherwise the better timeout text would mislead. Each attempt gets 1000 ms, so a wait of 20000 ms against a silent probe would end with "probe timed out after 1000 ms". The new lines put the overall wait and the number of attempts in front and then quote the last attempt's reason. The count helps too: a socket that refuses at once produces many attempts, while a probe that accepts and stays silent produces few.

One edge case there is a `timeoutMs` of 0. The loop body then does not run, so `lastError` would still belong to some earlier request, and quoting it as the last attempt would be wrong. The summary therefore appends the earlier text only when at least one attempt was made. On success the function returns from inside the loop, before any of this, so a successful wait leaves the summary unbuilt.

The existing phrases "probe not reachable", "probe connection lost" and "probe timed out" stay at the start of each request's message, so a search for them still finds it. Any comparison with one of the exact texts would break, which still has to be checked, although assertions probably just print them. A test can pin this down with a path that does not exist, expecting the path in `lastError`, and with a small local server that closes after accepting, answers "false" to a snapshot, or stays silent. The system's reason itself should not be compared literally, because its wording depends on the locale.

@@ -13,7 +13,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Quotes `text` on one line for `lastError`, shortened so that a long script stays recognisable
+// without filling the test output.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxCharacters = 100;
+    auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.length() > maxCharacters)
+        line = line.substring (0, maxCharacters) + "...";
+
+    return "\"" + line + "\"";
+}
+
+// The system's text for an errno value, ready to follow a message. It may be translated, hence
+// the UTF-8 decoding.
+juce::String systemReason (int errorNumber)
+{
+    return ": " + juce::String::fromUTF8 (std::strerror (errorNumber));
+}
+} // namespace
 
 PageProbe::PageProbe (juce::String path)
     : socketPath (std::move (path))
@@ -44,7 +68,10 @@
     fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
+    {
+        lastError = "probe not reachable, cannot create a socket" + systemReason (errno);
         return false;
+    }
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -53,7 +80,13 @@
 
     if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
     {
+        // Closing the socket may overwrite errno, so its value is copied first.
+        const auto error = errno;
         disconnect();
+
+        // Showing `sun_path` instead of `socketPath` reveals a path that was cut to fit.
+        lastError = "probe not reachable at " + juce::String::fromUTF8 (address.sun_path)
+                    + systemReason (error);
         return false;
     }
 
@@ -63,15 +96,16 @@
 std::optional<juce::String> PageProbe::request (const juce::String& text, int timeoutMs)
 {
     // Closing on every failure means a later request never reads the rest of an abandoned answer.
-    const auto fail = [this] (const char* why)
+    const auto fail = [this, &text] (const juce::String& why)
     {
         disconnect();
-        lastError = why;
+        lastError = why + "; request was " + excerpt (text);
         return std::nullopt;
     };
 
+    // On failure `connect` leaves no open socket and has set `lastError` itself.
     if (!connect())
-        return fail ("probe not reachable");
+        return std::nullopt;
 
     const auto* bytes = text.toRawUTF8();
     // The +1 sends the NUL as well, which marks where the request ends.
@@ -84,7 +118,12 @@
         const auto n = ::send (fd, bytes + sent, size - sent, MSG_NOSIGNAL);
 
         if (n <= 0)
-            return fail ("probe connection lost");
+        {
+            // Building the message allocates, which may overwrite errno.
+            const auto error = errno;
+            return fail ("probe connection lost after sending " + juce::String (sent) + " of "
+                         + juce::String (size) + " bytes" + systemReason (error));
+        }
 
         sent += static_cast<size_t> (n);
     }
@@ -97,7 +136,8 @@
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now >= deadline)
-            return fail ("probe timed out");
+            return fail ("probe timed out after " + juce::String (timeoutMs) + " ms with "
+                         + juce::String (answer.getSize()) + " bytes of the answer received");
 
         pollfd p { fd, POLLIN, 0 };
 
@@ -110,7 +150,13 @@
         const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
 
         if (n <= 0)
-            return fail ("probe connection lost");
+        {
+            // A result of 0 means that the peer closed the connection; errno is not set then.
+            const auto reason = n == 0 ? juce::String (", closed by the probe")
+                                       : systemReason (errno);
+            return fail ("probe connection lost after receiving " + juce::String (answer.getSize())
+                         + " bytes of the answer" + reason);
+        }
 
         answer.append (buffer, static_cast<size_t> (n));
 
@@ -141,18 +187,32 @@
 {
     const auto answer = request ("snapshot:" + png.getFullPathName(), timeoutMs);
 
-    if (answer.has_value() && answer->startsWithChar ('!'))
+    if (!answer.has_value())
+        return false;
+
+    if (*answer == "true")
+        return true;
+
+    // An answer without an error text is quoted, so `lastError` never keeps an older failure here.
+    if (answer->startsWithChar ('!'))
         lastError = answer->substring (1);
-
-    return answer.has_value() && *answer == "true";
+    else
+        lastError = "probe did not confirm the snapshot " + png.getFullPathName()
+                    + ", it answered " + excerpt (*answer);
+
+    return false;
 }
 
 bool PageProbe::waitUntilReachable (int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
+    int attempts = 0;
+
     while (juce::Time::getMillisecondCounter() < deadline)
     {
+        ++attempts;
+
         // Each attempt gets one second; after a failed attempt, including a script error that left
         // the socket open, the probe reconnects 20 ms later until the deadline.
         if (run ("return 1;", 1000).has_value())
@@ -162,5 +222,14 @@
         juce::Thread::sleep (20);
     }
 
+    const auto summary = "probe not ready within " + juce::String (timeoutMs) + " ms, attempts: "
+                         + juce::String (attempts);
+
+    // Without an attempt, `lastError` still belongs to an earlier request and is not quoted.
+    if (attempts > 0)
+        lastError = summary + "; the last one: " + lastError;
+    else
+        lastError = summary;
+
     return false;
 }
